The JSON form of a query's result is not always valid JSON text. `JsonString` copies every byte from 0x80 up as it stands, so a memory name holding bytes that are not UTF-8, such as a file name in an older encoding, makes the whole document unreadable for a strict JSON reader. The JSON output should be valid UTF-8 whatever bytes a name holds. Each byte that belongs to no well-formed UTF-8 character should appear as the escape `\ufffd`, and the text around it should survive. Strings that are already valid UTF-8 must come out exactly as today.

`JsonString` goes through its argument one `char` at a time and knows three cases: a quote or backslash gets a backslash before it, a byte below 0x20 becomes a `\u00` escape with two hex digits, and anything else is pushed unchanged. The cast to `unsigned char` is there so that the bytes of multi-byte characters are not mistaken for control characters. That is correct for valid UTF-8, but nothing checks that the bytes from 0x80 up do form characters.

JSON exchanged between programs has to be UTF-8, so a single stray byte spoils more than the string it stands in. A strict reader rejects the whole document, including the pairs and energies that have nothing wrong with them. The one-shot command writes this text to standard output, and the Python binding returns it from `to_json`, where turning it into a Python string probably fails on such a byte as well.

The likeliest source is the energies list. `RunQuery` stores `GetMatrixName()` next to each energy, and for a memory loaded from a file that name probably comes from the file name. On a system where file names are plain bytes, nothing forces them to be UTF-8. The labels are probably decoded before they get this far, but they use the same string writer, so they gain the same guarantee without any extra work.

Take a memory named with the bytes E9 2E 63 73 76, which is "é.csv" in Latin-1. Today the loop pushes E9 unchanged, so the literal is a quote, the raw byte E9, then `.csv` and a quote. E9 announces a three-byte character, but the next byte is 2E, so a UTF-8 decoder stops there. With the new loop, `JsonUtf8Length` gives 0 at E9 because 2E lies outside the range 0x80 to 0xBF, `\ufffd` is written, and the scan moves on by one byte. The result is `"\ufffd.csv"`, which every JSON reader accepts.

A valid name must not change at all. For "犬", the bytes E7 8A AC, the length is 3 and the three bytes are appended together, which gives the same output as pushing them one by one. An ASCII character has length 1 and falls through to the existing branches, so quotes, backslashes and control characters are escaped as before. The empty string never enters the loop and still gives two quotes.

I want the check inside `JsonString` and not where `RunQuery` fills `energies`. The outcome should keep the name as the memory has it, because other readers of `QueryOutcome` may want to compare it with the memory's own name, and the need for UTF-8 belongs to the JSON form. Cleaning the name in `RunQuery` would also leave direct callers of `JsonString` with the old behaviour. Another option is to read the bad bytes as CP932, as the request's bytes are read. I reject it because a file name can be in any encoding, and a wrong guess gives plausible but false text, whereas a replacement character shows openly that something was lost.

The validity test has to be the strict one. Checking only that the lead byte is followed by enough continuation bytes would let through overlong forms such as E0 80 80, surrogates such as ED A0 80, and values above U+10FFFF such as F4 90 80 80, all of which strict decoders refuse. These cases can all be settled by the second byte: after E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The lead bytes C0, C1 and F5 upwards never begin a character, and neither does a lone continuation byte. With those bounds there is no need to compute the code point.

When a sequence is bad, I replace one byte and look again at the next one. This matters when a broken lead byte stands just before a quote or an ordinary letter: skipping the announced length would swallow characters that are perfectly good, and the quote must still get its backslash. The price is that a truncated character at the end of a name, for example E7 8A alone, gives two `\ufffd` and not one. That rule is simple to state, and nothing readable is lost. The length check comes before any later byte is read, so a lead byte at the very end stays inside the text.

I write the replacement as the ASCII escape and not as the three bytes of U+FFFD. The function already writes escapes for control characters, and both forms read back to the same character. The escape also stays visible on a terminal with a poor font.

Two memories whose names differ only in their bad bytes can now look the same in the JSON. That is acceptable because `RunQuery` already appends entries without merging them by name, so both stay in the list in their order and both count in the sum. A comment at that place should say that the outcome keeps the raw name, so that nobody later moves the replacement there.

A test should pin down the Latin-1 name above, a lone 80, the truncated E7 8A, one overlong form, one surrogate and F4 90 80 80, each with the expected number of escapes. It should also hold valid characters of two, three and four bytes, up to the bounds ED 9F BF and F4 8F BF BF, to show that they pass unchanged. A bad byte directly before a quote belongs there too, since it shows that the escaping resumes at once.

@@ -2,14 +2,53 @@
  * Turns command-line pieces into one request, runs it on a session and writes the result as plain
  * lines or as JSON. RunQuery copies what it needs from the session into a QueryOutcome right after
  * the command. Both formatters read only that outcome, so they can run later without the session.
+ * The JSON form is valid UTF-8 whatever bytes a memory's name holds (see JsonString).
  */
 #include "session/query.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "core/numbers.h"
 
 namespace bam {
+
+namespace {
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 character that begins at `start`, which
+// must lie inside the text; 0 when no such character begins there. Overlong forms, surrogates
+// and values above U+10FFFF are not well formed.
+size_t JsonUtf8Length(std::string_view text, size_t start) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, and that alone keeps out
+    // everything that is not well formed although its bytes have the right pattern.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // below: overlong
+        if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // below: overlong
+        if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+        return 0;  // a lone continuation byte, or a byte that never begins a character
+    }
+    if (text.size() - start < length) return 0;
+    if (byteAt(start + 1) < low || byteAt(start + 1) > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+}  // namespace
 
 // Nothing is escaped: {"a", "b"} becomes "a\r\nb\r\n", and no pieces give an empty request.
 std::string JoinQueryPieces(const std::vector<std::string>& pieces) {
@@ -31,7 +70,8 @@
     outcome.energyKind = session.Recall().pass;
     for (const auto& [slot, energy] : session.MemoryEnergies()) {
         // Entries are appended, not merged by name, so two memories of the same name both stay in
-        // the list and in the sum.
+        // the list and in the sum. The name is kept byte for byte; only the JSON form replaces
+        // what is not UTF-8 in it.
         outcome.energies.emplace_back(session.Memories().Memory(slot).GetMatrixName(), energy);
         outcome.energy += energy;
     }
@@ -57,10 +97,23 @@
 std::string JsonString(const std::string& text) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out = "\"";
-    for (const char ch : text) {
-        // Where char is signed, the bytes of multi-byte UTF-8 characters are negative and would
-        // pass the control character test below; unsigned, they are 0x80 or more and are copied
-        // unchanged.
+    size_t next = 0;
+    while (next < text.size()) {
+        const size_t length = JsonUtf8Length(text, next);
+        if (length == 0) {
+            // One replacement character for this byte alone: the byte after it may begin a good
+            // character, or be a quote that needs its backslash.
+            out.append("\\ufffd");
+            ++next;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, next, length);
+            next += length;
+            continue;
+        }
+        // Only ASCII is left here; unsigned, the byte can be split into its two hex digits.
+        const char ch = text[next++];
         const auto byte = static_cast<unsigned char>(ch);
         if (ch == '"' || ch == '\\') {
             out.push_back('\\');
@@ -79,6 +132,8 @@
 // JSON has no notation for NaN or infinity.
 std::string JsonNumber(double value) { return std::isfinite(value) ? FormatShortest(value) : "null"; }
 
+// Labels and memory names go in through JsonString and everything else is ASCII, so the whole
+// text is valid UTF-8.
 std::string FormatJsonReply(const QueryOutcome& outcome) {
     std::string json = "{\"pairs\": [";
     for (size_t i = 0; i < outcome.pairs.size(); ++i) {
